When the watchdog ends the program for a hung driver, only a one-line message and an exit status remain, so the call stack and the driver's memory at that moment are lost. Setting BOARDINV_EFI_HANG_ABORT to a non-empty value other than "0" should make a hang end in SIGABRT after the message, so that a core dump or debugger can catch it. Otherwise the message and exit status stay as they are.

When the handler decides that a run is hung, it writes its message with `traps::WriteLine` and then calls `_exit(kDriverFaultExitStatus)`, which is status 3. That suits scripts, but it discards the whole process state. The message gives one location, while understanding a loop usually takes the registers, the stack and the data the loop is waiting on. Because `_exit` is a normal termination, the kernel writes no core file and a debugger gets no signal to stop on.

Ending in SIGABRT solves this with ordinary tools. The process dies while still inside the SIGPROF handler, so the interrupted context is on the signal stack for a debugger to read. I could print more from the handler instead, but that would break the promise of a single line on standard error, and I would have to guess which state matters. The behaviour has to be opt-in, because callers may rely on status 3 for a driver fault. The message comes first either way, so its text does not depend on the setting.

The environment is read in `InstallWatchdog`, not in the handler, since `getenv` is not on the list of async-signal-safe functions. The handler then only tests a bool. Unset, empty and "0" mean off, and any other value means on. I prefer this to throwing `ImageError` for odd values: `InstallWatchdog` is called while the traps are being set up, and an exception there could leave that setup half done. It also means that a new value of the variable takes effect at the next installation, not in the middle of a run.

Calling `abort` alone is not enough. The loader has its own handlers for fault signals, and SIGABRT is probably among them, given that a damaged heap can fail at a later free. Such a handler would run first and could end the program with its own message and status. Restoring `SIG_DFL` for SIGABRT just before `std::abort()` avoids that, and both `sigaction` and `abort` may be called from a signal handler. Whether a core file is actually written still depends on the system's core size limit, which I leave to the user. It remains to be checked that the loader's system call filter lets these calls through from host code.

With the variable set to "1", a hung driver today gives the message and status 3; afterwards it gives the same message and death by SIGABRT, which a shell usually shows as 134. With "0" or no variable, the result is status 3 both before and after. A test should run a hang in a child process for "1", "0" and unset, and check the message and the way the child ended. One further case should install a SIGABRT handler first and confirm that, with "1", the child still dies from the signal.

@@ -39,6 +39,32 @@
   setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+// Whether a hang ends the program with SIGABRT instead of an exit status.
+bool gAbortOnHang = false;
+
+// BOARDINV_EFI_HANG_ABORT: unset, empty or "0", a hang ends the program with
+// its exit status; any other value ends it with SIGABRT after the message,
+// for a core dump or a debugger to show the state of the loop.
+bool AbortOnHangFromEnvironment() {
+  const char *setting = std::getenv("BOARDINV_EFI_HANG_ABORT");
+  return setting != nullptr && *setting != 0 && std::strcmp(setting, "0") != 0;
+}
+
+// Ends the program for a hang, once its message is written.
+// Async-signal-safe.
+[[noreturn]] void EndForHang() {
+  if (gAbortOnHang) {
+    // The default action first: a handler of SIGABRT would otherwise run and
+    // could end the program in its own way.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGABRT, &standard, nullptr);
+    std::abort();
+  }
+  _exit(kDriverFaultExitStatus);
+}
+
 // The driver ran past its allowance of processor time: a loop that does not
 // end (real firmware would hang there for good), unless it made progress.
 void OnTimeLimit(int, siginfo_t *, void *raw) {
@@ -72,7 +98,7 @@
                           "boardinv: the driver did not return within %u s of processor time (%s)\n",
                           gCpuSecondsLimit, where);
   traps::WriteLine(message, length, sizeof(message));
-  _exit(kDriverFaultExitStatus);
+  EndForHang();
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
   gCpuSecondsLimit = seconds;
   gProbe = probe;
   gWatchedImage = image;
+  // Read here: the handler may not call getenv.
+  gAbortOnHang = AbortOnHangFromEnvironment();
   struct sigaction limit {};
   limit.sa_sigaction = OnTimeLimit;
   limit.sa_flags = SA_SIGINFO | SA_ONSTACK;
